The pseudo-terminal tests of kestro-sim judge the serial link mostly by the result it returns. They do not notice when a reply arrives only after a needless resend, or when the link gives up before its three attempts are used. The command table test looks at the last frame alone. These tests should check which requests reached the simulator, in order and with resends counted, for the command table, the paced replies and the fault cases. They should also show that the request after a command that failed its CRC is answered normally.

The serial link makes up to three attempts per Transact, and each attempt writes the whole frame again. A kLinkOk therefore does not say whether the first frame was enough, and a failure code does not say how many frames went out before the link gave up. The simulator knows both, because its log holds every good frame it received. The tests hardly use that log, so a regression in the retry logic could pass through them unseen.

The command table test shows the gap well. It asks each request, checks the reply length, and then compares only received.back() with the last payload of the table. Suppose the "FR" request is written twice because the link missed the first answer. The log then holds 25 payloads for a table of 24, yet the last one is still the "FD" payload and the test passes. If I compare the full sequence of received payloads with the sequence of requests, the same run fails and the output shows both lists.

The paced test has the same blind spot, and there it matters more. At 57600 baud the "RW" reply is still arriving while the link polls. If the link abandoned the partial reply and succeeded on a second attempt, the three ASSERT_EQ checks on kLinkOk would still hold. The property I want is that each reply is taken from the first attempt. The log should then hold exactly three payloads, for "WrH", "RW" and "RR", in that order. I keep the check of byte 3 + 4 of the "RR" reply, since it pins something else, namely that the written value comes back.

In the fault cases, PtyFaultCase carries only the expected LinkResult. Take OneStrayByte: "stray:1" gives kLinkBadLength, and the test passes today whether the link tried once or three times. Take TwoStrayBytes: "stray:2" gives kLinkOk, and the test passes whether the scan skipped the strays at once or needed a resend. With an expected frame count beside the result, the first case demands three copies of the request and the second demands one. Of the six cases, the four failures expect kTransactAttempts and the two successes expect 1.

I use kTransactAttempts instead of a literal 3 because the link's schedule defines it, and link/CMyRs232.h already brings it in through link/Exchange.h. The field is a std::size_t, so it can serve directly as the count for a std::vector<Bytes> filled with the request. The constant converts without narrowing inside the braces because its value is known at compile time. Comparing whole payloads is better than comparing sizes only, because it also catches a resend that differs from the first frame.

Measuring how long Transact takes would be another way to infer the number of attempts, but it would make the tests depend on the load of the machine. Counting Sent() in every fault case is also less suitable, because under "silent" no reply leaves, and I would have to check how the log treats such a reply. Received() means the same thing in all six cases. A small helper in the fixture that turns it into a list of payloads lets each test compare one list with another.

One situation is not covered by a count alone: a command that fails on every attempt, followed by one that should work. The fault syntax can name a command, so "bad-crc@RW" spoils only the "RW" replies. With it, "RW" should give kLinkBadCrc after three frames, and the following "RR" should be answered at its first frame with length 13. The received list is then "RW" three times and "RR" once. This shows that the failed exchange leaves nothing behind that the next request could take for its own answer.

In that test Sent() is useful as well, because the log marks a reply with a wire fault as "RW+bad-crc". Expecting three of those and then a plain "RR" proves that the fault hit the intended command and spared the next one. The result stays kLinkBadCrc for a frame of 87 bytes: the scan drops two bytes after the CRC mismatch, and the remaining 85 are too few for another candidate. No later wrong length can therefore replace the recorded code.

Reading the log straight after Transact should not cause a race. The simulator writes each reply's log line before the bytes leave, so an answered request is already recorded. For "silent" the last frame is followed by the link's full polling time, which is probably ample for the frame to be logged. The counts of 1 do assume that the simulator answers within one attempt. The pause that "split:30" inserts is probably 30 ms, which is short compared with the link's 20 polls and their 10 ms sleeps.

No existing check becomes weaker. In the table test, equality of the whole lists includes the old comparison of the last payload, and it also rules out an empty log because the table is not empty. The expected results, fault strings and case names stay as they are, so the parameterized tests keep their names. The new test costs three full attempts for the failing "RW", which is comparable to a fault case that already fails on every attempt.

@@ -26,6 +26,12 @@
   LinkResult Ask(const Bytes& payload, std::int32_t n) {
     return Transact(link_, payload, n, reply_);
   }
+  // The payloads of the frames that reached the simulator, in order. A resent frame counts again.
+  std::vector<Bytes> ReceivedPayloads() const {
+    std::vector<Bytes> payloads;
+    for (const auto& frame : sim_->Received()) payloads.push_back(frame.Payload());
+    return payloads;
+  }
 
   // Members are destroyed in reverse order: the link goes first, then the port it points to, and
   // the simulator last.
@@ -37,15 +43,16 @@
 
 TEST_F(SimPty, EveryCommandOfTheTableIsAnsweredWithItsLength) {
   Open(SimOptions().DemoFiles(1));
+  std::vector<Bytes> requests;
   // The table's order matters: "FR" reads DAT00001.CSV before "FD", the last entry, deletes it.
   for (const auto& request : ToolCommandTable()) {
     SCOPED_TRACE(request.command);
     ASSERT_EQ(Ask(request.payload, request.n), kLinkOk);
     EXPECT_EQ(ReadLe16(reply_.data()), request.n);
+    requests.push_back(request.payload);
   }
-  const auto received = sim_->Received();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().Payload(), ToolCommandTable().back().payload);
+  // Each request went out once: no answer needed a second attempt.
+  EXPECT_EQ(ReceivedPayloads(), requests);
 }
 
 // At ten bits a byte, the 87 bytes of the "RW" frame (85 plus CRC) take about 15 ms at 57600 baud,
@@ -53,16 +60,36 @@
 // in step.
 TEST_F(SimPty, RepliesPacedAtTheLineSpeedArriveWhole) {
   Open(SimOptions().Baud(57600));
-  ASSERT_EQ(Ask(MakeCommandPayload("WrH", HexBytes("07")), 3), kLinkOk);
-  ASSERT_EQ(Ask(MakeCommandPayload("RW"), 85), kLinkOk);
-  ASSERT_EQ(Ask(MakeCommandPayload("RR"), 13), kLinkOk);
+  const std::vector<Bytes> requests = {MakeCommandPayload("WrH", HexBytes("07")),
+                                       MakeCommandPayload("RW"), MakeCommandPayload("RR")};
+  ASSERT_EQ(Ask(requests[0], 3), kLinkOk);
+  ASSERT_EQ(Ask(requests[1], 85), kLinkOk);
+  ASSERT_EQ(Ask(requests[2], 13), kLinkOk);
   EXPECT_EQ(reply_[3 + 4], 0x07);
+  // The first attempt waited for the whole reply; a resend would hide one that was cut short.
+  EXPECT_EQ(ReceivedPayloads(), requests);
+}
+
+// "RW" fails on every attempt; the "RR" after it must get its own answer at the first one.
+TEST_F(SimPty, ACommandThatFailsLeavesTheNextOneInStep) {
+  Open(SimOptions().Fault("bad-crc@RW"));
+  const Bytes failing = MakeCommandPayload("RW");
+  const Bytes next = MakeCommandPayload("RR");
+  EXPECT_EQ(Ask(failing, 85), kLinkBadCrc);
+  ASSERT_EQ(Ask(next, 13), kLinkOk);
+  EXPECT_EQ(ReadLe16(reply_.data()), 13);
+  EXPECT_EQ(ReceivedPayloads(), (std::vector<Bytes>{failing, failing, failing, next}));
+  std::vector<std::string> replies;
+  for (const auto& frame : sim_->Sent()) replies.push_back(frame.command);
+  EXPECT_EQ(replies,
+            (std::vector<std::string>{"RW+bad-crc", "RW+bad-crc", "RW+bad-crc", "RR"}));
 }
 
 struct PtyFaultCase {
   const char* name;
   const char* fault;
   LinkResult expect;
+  std::size_t frames;  // how many times the request goes out before the link returns
 };
 void PrintTo(const PtyFaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -75,20 +102,22 @@
 // names a command, so they apply to "WAC" as well.
 TEST_P(SimPtyFault, TheLinkReportsWhatTheFaultPredicts) {
   Open(SimOptions().Fault(GetParam().fault));
-  EXPECT_EQ(Ask(MakeCommandPayload("WAC", HexBytes("40")), 3), GetParam().expect);
+  const Bytes request = MakeCommandPayload("WAC", HexBytes("40"));
+  EXPECT_EQ(Ask(request, 3), GetParam().expect);
+  EXPECT_EQ(ReceivedPayloads(), std::vector<Bytes>(GetParam().frames, request));
 }
 
 // The serial scan drops two bytes after a wrong length: an even number of stray bytes is
 // skipped, an odd number keeps it out of step.
-INSTANTIATE_TEST_SUITE_P(Faults, SimPtyFault,
-                         ::testing::Values(PtyFaultCase{"NoReply", "silent", kLinkNoReply},
-                                           PtyFaultCase{"WrongCrc", "bad-crc", kLinkBadCrc},
-                                           PtyFaultCase{"WrongLength", "bad-length",
-                                                        kLinkBadLength},
-                                           PtyFaultCase{"TwoStrayBytes", "stray:2", kLinkOk},
-                                           PtyFaultCase{"OneStrayByte", "stray:1", kLinkBadLength},
-                                           PtyFaultCase{"SplitReply", "split:30", kLinkOk}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimPtyFault,
+    ::testing::Values(PtyFaultCase{"NoReply", "silent", kLinkNoReply, kTransactAttempts},
+                      PtyFaultCase{"WrongCrc", "bad-crc", kLinkBadCrc, kTransactAttempts},
+                      PtyFaultCase{"WrongLength", "bad-length", kLinkBadLength, kTransactAttempts},
+                      PtyFaultCase{"TwoStrayBytes", "stray:2", kLinkOk, 1},
+                      PtyFaultCase{"OneStrayByte", "stray:1", kLinkBadLength, kTransactAttempts},
+                      PtyFaultCase{"SplitReply", "split:30", kLinkOk, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestro::test
